Dropping a statement's closing ORDER BY is meant to leave its rows unchanged. Today it is also dropped when it decides which row a DISTINCT ON keeps, and when it contains a `?` placeholder, which leaves a bound value without a place. Sorted grids and footers can then show wrong rows or fail. In both cases the statement should come back as it stands.

withoutFinalOrder scans the statement, remembers in orderAt where an ORDER BY outside brackets begins, and gives up only for the reasons it knows. One is quoting that it does not read, and another is pickedByOrder, set for a LIMIT, OFFSET, FETCH or FOR after the ORDER BY. The assumption is that any other closing ORDER BY merely arranges rows. That is wrong in two cases. On PostgreSQL, SELECT DISTINCT ON keeps the first row of each group, and the ORDER BY defines which row is first. And an ORDER BY may itself contain a `?`, for which the caller still supplies a value.

Take SELECT DISTINCT ON (customer) customer, amount FROM loans ORDER BY customer, day DESC, where customer 1 has 300 on 2024-01-05 and 80 on 2024-02-01. As written, it keeps 80. Today the text from ORDER onwards goes, and the server may keep 300 instead. The grid's footers build on this function, so a total could also be computed from the wrong row. With the new check the scan returns the statement unchanged at the word ON. The second case is SELECT id, name FROM t WHERE kind = ? ORDER BY name = ? DESC with two bound values. Today one placeholder remains for two values, and the driver probably rejects that. With the check the second `?` is met when orderAt is already set, so both placeholders survive.

I return the statement as it stands because the function already does so whenever it is unsure. Removing the matching bound value instead is not possible here: the function receives only the text, and its callers hold the values. Stripping the order around a DISTINCT ON cannot work either, since the order is part of what the statement means. The price is that the database may sort twice for such statements, which is better than a wrong row or a failed read.

For DISTINCT ON I use a separate afterDistinct flag, because previous is the last word only while nothing but blanks follows it, and a comment between DISTINCT and ON would probably clear it. afterDistinct changes only at the next word outside brackets. A plain SELECT DISTINCT is followed by a column or FROM, and IS DISTINCT FROM by FROM, so a later JOIN ... ON does not trigger the check. A DISTINCT ON inside a bracketed sub-select is also ignored, rightly, because the outer ORDER BY does not choose its rows. A DISTINCT ON in one branch of an unbracketed UNION now keeps the closing order although it need not, which is harmless.

A `?` before the ORDER BY, as in a WHERE clause, must not prevent the cut, which is why the check requires orderAt >= 0. Tests should pin down both examples coming back unchanged, DISTINCT ON with a comment between the two words, and a `?` inside brackets within the ORDER BY. They should also confirm that a plain DISTINCT with a JOIN, and a statement with a `?` only in its WHERE, still lose their closing order.

@@ -175,7 +175,11 @@
 QString withoutFinalOrder(const QString &sql)
 {
     // The statement's own clauses are those outside quotes, comments and brackets.
+    // Its ORDER BY goes only where it does no more than arrange the rows: one
+    // that says which row a DISTINCT ON keeps stays, and so does one with a
+    // placeholder, since the caller still binds a value for it.
     int depth = 0;
+    bool afterDistinct = false; // the last word outside brackets was DISTINCT
     qsizetype orderAt = -1;
     bool pickedByOrder = false; // a LIMIT, OFFSET, FETCH or FOR after it
     QString previous;
@@ -198,12 +202,22 @@
             i += 2;
         } else if (c == u'$' || c == u'[' || c == u'`') {
             return sql; // quoting of other kinds: not read here
+        } else if (c == u'?' && orderAt >= 0) {
+            // Without the ORDER BY the statement would have fewer
+            // placeholders than the caller has values.
+            return sql;
         } else if (isWordChar(c)) {
             qsizetype end = i;
             while (end < sql.size() && isWordChar(sql.at(end)))
                 ++end;
             const QString word = sql.mid(i, end - i).toUpper();
             if (depth == 0) {
+                // PostgreSQL's DISTINCT ON keeps the first row of each group
+                // in the statement's order. A plain DISTINCT, or IS DISTINCT
+                // FROM, has another word before any ON of a join.
+                if (afterDistinct && word == u"ON")
+                    return sql;
+                afterDistinct = word == u"DISTINCT";
                 if (word == u"BY" && previous == u"ORDER") {
                     orderAt = previousAt;
                     pickedByOrder = false;
